For each recording, jor-export gets the engine's quality measures along with the features, but none of its output files contains them. Anyone who wants to filter training recordings by SNR or usable frequency range has to measure them again with another tool, whose values may not match the engine's.

Please add a `--quality` option that writes `quality.tsv` into the output folder. It should hold one row per measured recording: the ID, duration, volume, SNR, valid frequency range and per-band SNRs, precise enough to recover the engine's floats. Without the option, the output must stay as it is.

The batch extractor computes more than features. `ExtractFeature` also stores a duration, a volume, an SNR, the start and end of the valid frequency range and a vector of per-band SNRs. `ExportOne` already has these values in `duration`, `volume`, `snr`, `start`, `end` and `freqSnr`, but the only per-recording figures that reach `index.tsv` are the sample count, the frame count and the status. The usage text lists no other place for the measures, so a user cannot get at them.

This matters because the tool exists to show trainers what the engine itself computes. Recording quality is an obvious criterion for choosing training material, and an SNR from some other program is a different number with a different definition. The engine has already done the work by the time the features exist, so exporting the measures costs only a little formatting and one extra file.

The simplest idea is to append columns to `index.tsv`. I decide against it because that file has a fixed header of five columns, `id` to `status`, and scripts probably read it by position or check its header. A separate `quality.tsv`, written only when `--quality` is given, leaves the existing table alone. It also lets the new table hold only numbers after the ID, since the status stays in the index.

A `.npy` file per recording would match the other outputs, but a tiny array per ID is awkward for filtering. It would also need a convention for which position means what. One table with named columns can be loaded and sorted directly, and it joins with the index on `id`.

The header is `id`, `duration`, `volume`, `snr`, `freq_start`, `freq_end`, then `freq_snr_0` upwards. The number of band columns comes from `jor_feat::kQualityBands`, which is 16, so there are 22 columns. The extractor's header already brings that constant in, so no new include is needed. The row writer always emits that many band cells and leaves a cell empty if `freqSnr` is shorter than expected. I expect the vector to be full on success, but a short one must not shift the columns.

Number formatting needs some care. An output stream prints six significant digits by default, which is not enough to recover every float. The float nearest 0.1 would appear as `0.1`, and other values would lose digits that distinguish them from their neighbours. I format with `%.9g`, as nine significant digits always identify a float. The same value then reads `0.100000001`, while 12.5 stays `12.5`. This is a little less pretty, but it fits a tool whose purpose is exact agreement with the engine.

I write the row in `ExportOne` straight after `*numFrames = frames`. At that point the measures are known and the frame count has been handed back, so the index still shows the count even if writing the row fails. The row also comes before `ID.feats.npy` and everything after it. A recording whose x-vector or i-vector fails later therefore keeps its quality row, which is useful, because poor audio is a likely reason for such a failure. The comment on the order of steps has to name this new first step.

Some recordings have no measures. An unreadable WAV, a wrong sampling rate or a failed extraction returns before this point, so none of them produces a row. Empty audio does get this far, with zero frames, and its measures would just be the initial zeros. I test `!samples.empty()` explicitly, because a row of zeros would look like a real measurement. A reader who needs to know why an ID is absent can look at `samples` and `status` in the index.

`ExportOne` takes the table as a `std::ostream*`, null when the option is off, and `Run` owns the stream. The alternative is to return the measures to `Run` in a struct with a flag saying whether they are valid. That needs more state and a second place that decides whether a row is due, so the pointer is simpler. If the row cannot be written, `ExportOne` returns a "cannot write" reason, just as it does when `WriteNpy` fails for the feature file. Each row is flushed so that the failure is detected on the recording it belongs to.

`Run` opens the file next to the index, before any recording is processed. If `quality.tsv` cannot be opened or its header cannot be written, the tool prints a message and returns 2, so a long run does not start without the table the user asked for. The file is truncated on each run that requests it, so rows from an earlier list of recordings do not mix with the new ones.

As an example, take an ID `call1` with a duration of 3.5, a volume of 62, an SNR of 12.5 and a valid range from 100 to 3700. Today its only table entry is the index row, with none of these five values. With `--quality`, `quality.tsv` gains a row that starts with `call1`, `3.5`, `62`, `12.5`, `100`, `3700`, separated by tabs, followed by the band values. Its index row is the same as before. The option also works together with `--no-features`, because it depends on the extraction and not on `ID.feats.npy`.

A test should run a good recording, an empty one and one with the wrong sampling rate, all with `--quality`. It should find one data row with 22 cells that belongs to the good recording, and three rows in the index. Parsing the cells back to float should give exactly the values of a direct `ExtractFeature` call with the same options and seed. A run without the option should create no `quality.tsv`, and a recording with no voiced frames that fails under `--xvectors` should still have its quality row.

@@ -35,7 +35,9 @@
     "  ID.first.npy    float32 (C, F): uncentred first-order sums   (with GMMs)\n"
     "  ID.ivector.npy  float32 (R,):   the engine's i-vector        (with --ivectors)\n"
     "  ID.xvector.npy  float32 (D,):   the network's x-vector       (with --xvectors)\n"
-    "and index.tsv (id, path, samples, frames, status).\n"
+    "and index.tsv (id, path, samples, frames, status); with --quality also\n"
+    "quality.tsv (id, duration, volume, snr, freq_start, freq_end and one\n"
+    "freq_snr_K per frequency band).\n"
     "\n"
     "Options:\n"
     "  --out DIR               output folder (must exist)\n"
@@ -52,6 +54,8 @@
     "  --gselect N             Gaussians selected per frame (default 20)\n"
     "  --min-posterior P       posterior floor of the posterior GMM (default 0.025)\n"
     "  --no-features           do not write ID.feats.npy\n"
+    "  --quality               also write quality.tsv: the engine's quality measures,\n"
+    "                          one row per recording whose features were extracted\n"
     "  --manifest FILE         recordings: one path per line, or a table with a header\n"
     "                          naming columns 'path' and optionally 'recording'\n"
     "                          (tab or comma separated)\n"
@@ -83,6 +87,7 @@
   bool ivectors = false;
   bool xvectors = false;
   bool features = true;
+  bool quality = false;
   bool quiet = false;
   int gselect = 20;
   float minPosterior = 0.025f;
@@ -221,6 +226,8 @@
       if (!value(&o->xvectorModel)) return false;
     } else if (a == "--no-features") {
       o->features = false;
+    } else if (a == "--quality") {
+      o->quality = true;
     } else if (a == "--quiet") {
       o->quiet = true;
     } else if (a == "--gselect") {
@@ -358,12 +365,43 @@
   return "ok";
 }
 
-// Exports one recording; returns "ok" or the reason it failed.
+// Column names of quality.tsv: the recording, its overall measures, then one SNR per frequency
+// band, band 0 first. Returns false when the stream fails.
+bool WriteQualityHeader(std::ostream* out) {
+  *out << "id\tduration\tvolume\tsnr\tfreq_start\tfreq_end";
+  for (int b = 0; b < jor_feat::kQualityBands; ++b) *out << "\tfreq_snr_" << b;
+  *out << '\n';
+  return out->flush().good();
+}
+
+// One row of quality.tsv, with `overall` in the order of the header. Nine significant digits give
+// back the exact float. A band missing from freqSnr leaves its cell empty, so every row has the
+// header's columns. Flushed per row, so a failed write is reported for the recording it hits.
+bool WriteQualityRow(const std::string& id, const std::vector<float>& overall,
+                     const std::vector<float>& freqSnr, std::ostream* out) {
+  char buf[32];
+  *out << id;
+  for (const float v : overall) {
+    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
+    *out << '\t' << buf;
+  }
+  for (size_t b = 0; b < static_cast<size_t>(jor_feat::kQualityBands); ++b) {
+    *out << '\t';
+    if (b >= freqSnr.size()) continue;
+    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(freqSnr[b]));
+    *out << buf;
+  }
+  *out << '\n';
+  return out->flush().good();
+}
+
+// Exports one recording; returns "ok" or the reason it failed. quality is the open quality.tsv, or
+// null when it was not asked for.
 std::string ExportOne(const Options& o, const Models& m, const Recording& rec, size_t* numSamples,
-                      size_t* numFrames) {
-  // Steps run in order: features, x-vector, statistics, i-vector. The first failing step returns
-  // its reason and later files are not written, while files from earlier steps remain. numSamples
-  // and numFrames are set as soon as known, so the index row shows them even on failure.
+                      size_t* numFrames, std::ostream* quality) {
+  // Steps run in order: quality row, features, x-vector, statistics, i-vector. The first failing
+  // step returns its reason and later files are not written, while files from earlier steps remain.
+  // numSamples and numFrames are set as soon as known, so the index row shows them even on failure.
   const jor_feat::MfccOptions& mfcc = m.FeatureOptions();
   std::vector<short> samples;
   int sampleRate = 0;
@@ -398,6 +436,11 @@
   const size_t frames = feats.size() / static_cast<size_t>(dim);
   feats.resize(frames * static_cast<size_t>(dim));
   *numFrames = frames;
+  // Empty audio is never measured, so it gets no row instead of a row of zeros. The row is written
+  // before the other files, so a recording that fails in a later step keeps it.
+  if (quality && !samples.empty() &&
+      !WriteQualityRow(rec.id, {duration, volume, snr, start, end}, freqSnr, quality))
+    return "cannot write " + o.out + "/quality.tsv";
   const std::string base = o.out + "/" + rec.id;
   if (o.features && !jor_export::WriteNpy(base + ".feats.npy", {frames, static_cast<size_t>(dim)},
                                           feats.data(), feats.size()))
@@ -487,6 +530,15 @@
     return 2;
   }
   index << "id\tpath\tsamples\tframes\tstatus\n";
+  // As the index: truncated on each run that asks for it and opened before any export.
+  std::ofstream quality;
+  if (o.quality) {
+    quality.open(o.out + "/quality.tsv", std::ios::trunc);
+    if (!quality || !WriteQualityHeader(&quality)) {
+      std::fprintf(stderr, "jor-export: cannot write %s/quality.tsv\n", o.out.c_str());
+      return 2;
+    }
+  }
   int failed = 0;
   for (size_t i = 0; i < recs.size(); ++i) {
     size_t samples = 0, frames = 0;
@@ -494,7 +546,7 @@
     // An exception from one recording becomes its status, so the rest still run and the index
     // keeps one row per recording.
     try {
-      status = ExportOne(o, models, recs[i], &samples, &frames);
+      status = ExportOne(o, models, recs[i], &samples, &frames, o.quality ? &quality : nullptr);
     } catch (const std::exception& e) {
       status = std::string("error: ") + e.what();
     }
